The tool can copy, register, unregister and schedule deletions, but it cannot say how an installation currently stands. A copy is refused when one of the fifteen installed files is already there, and deletions wait silently for the next restart, so people need to know both before they choose an action.

Please add a `--status` request that reports each of the fifteen files as present or missing in the system directory. It should also name the files of option `d` that are waiting for deletion. It must change nothing, exit with 0 and appear in the usage text. The ping program need not be covered.

The tool acts on an installation but has no way to describe one. In `tarnregMain` the arguments go straight through `tokenize` and `parseOption`, and an empty optional leads to `printUsage` on `err` and exit code 1. The usage text offers `--help` as the one request that changes nothing. Somebody who wants to know which files are in place, or whether option `d` has already been run, has to look in the system directory and in WinInit.Ini by hand.

With `--status` as the arguments, `tokenize` should give the single token `status`, because leading dashes count as delimiters. `parseOption` accepts only the letters c, i, r, u and d, so `s` gives an empty optional, and today the person gets the usage text and exit code 1. After the change the same input reaches `showStatus`, which writes its report to `out`, and the exit code is 0. `/status` and a bare `status` give the same token, so they work too.

I match the whole word rather than adding a letter `s`. A letter would belong in `parseOption`, which is outside this file and whose contract lists exactly five letters. Requiring the word also keeps a lone `s` a bad command line, as it is now. The test is `tokens.size() == 1 && tokens[0] == "status"`, so `--status x` still ends in the usage text. I keep the check in `tarnregMain` instead of copying the `wantsHelp` arrangement, since `main` calls `wantsHelp` itself and would have to change for a second function of that kind. The program already passes its joined arguments to `tarnregMain`, so nothing else needs to know about the word.

The report needs the model prefix, because the installed names are built from it. I therefore let `statusOnly` pass the usage check, leave the empty-prefix check in force, and call `showStatus` just before the switch. A program whose name gives no prefix still gets the existing message and exit code 1, which is right, because there would be no file names to look up. Returning before the switch also matters for safety: `option` is empty for this request and must not be dereferenced.

For the first half of the report I go through `kInstalledTemplates`, which holds the fifteen names that the copy step checks before it copies anything. The ping program is kept apart from that array, and its presence does not block a copy, so I leave it out. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined is printed as missing instead of ending the report with an exception. A closing count makes a partial installation easy to spot.

The second half has to agree with what option `d` schedules. That list sits inside `scheduleDeletion` as a local array of three installed programs plus `modulePath`. A second copy of it could drift, so I move it into `filesToDelete` and let both functions use it. The order and the path strings stay the same, so `scheduleDeletion` still makes the same calls and prints the same messages.

To find waiting deletions I compare the entries from `wininit::pendingRenames()` with those four paths, and I require the target `NUL`, since any other target is a move. If `qnmotarnreg` has run option `d` twice, WinInit.Ini probably holds two lines for its own path. Because I loop over the files and use `std::any_of` on the entries, that path is still printed once and counted once. Entries that other programs have added do not appear, as they say nothing about these four files. With no matching entry the last line reads `0 files wait for deletion at restart`, so silence is never mistaken for an answer.

A test should pin down an empty system directory giving fifteen `missing:` lines and `0 of 15 files present`, and one created file changing exactly one of those lines. Another should run option `d` and then expect four waiting files, with the program's own path among them. It is also worth checking that `--status` creates no WinInit.Ini, and that `s` alone and `--status x` still return 1. The usage text needs both the new request and the mention beside exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's command line into one of five actions on the network printing files and the
- * server. tarnregMain reads the option letter, takes the model prefix from the program's own file
+ * server, or with --status into a report on those files that changes nothing. For the actions,
+ * tarnregMain reads the option letter, takes the model prefix from the program's own file
  * name, then runs copyFiles, registerServer, unregisterServer or scheduleDeletion, alone or in
  * pairs. In the pairs the order is fixed: files are copied before the server registers, and
  * deletion lines are written before it unregisters. main calls wantsHelp and printUsage before
@@ -8,6 +9,7 @@
  */
 #include "regtool/tarnreg_main.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/process/process.h"
@@ -45,8 +47,11 @@
      << "     program for deletion at the next restart, then unregister\n"
      << "PREFIX and NAME are accepted and not used.\n"
      << "  " << program << " --help (or -?, /?) shows this text and changes nothing.\n"
+     << "  " << program << " --status lists the fifteen installed files as present or\n"
+     << "     missing, and the files of option d that wait for deletion; it changes\n"
+     << "     nothing.\n"
      << "Exit codes: 0 done (files that cannot be copied are reported and skipped;\n"
-     << "              also --help);\n"
+     << "              also --help and --status);\n"
      << "            1 bad command line, or (i, r) the server did not report its\n"
      << "              registration within 32 s.\n";
 }
@@ -67,18 +72,49 @@
   }
 }
 
-void scheduleDeletion(const std::string& prefix, const std::string& modulePath, std::ostream& out,
-                      std::ostream& err) {
+// The files of option d: the three installed programs and the tool's own file.
+std::vector<std::string> filesToDelete(const std::string& prefix, const std::string& modulePath) {
   const std::string systemDir = GetSystemDirectory();
-  // The tool's own file is scheduled along with the three installed programs; a failure on one
-  // entry is reported and the loop goes on with the next.
-  const std::string files[] = {
+  return {
       systemDir + "/" + installedName(kServerTemplate, prefix),
       systemDir + "/" + installedName(kProxyStubTemplate, prefix),
       systemDir + "/" + installedName(kMonitorTemplate, prefix),
       modulePath,
   };
-  for (const std::string& file : files) {
+}
+
+// Only reads. The ping program is left out: its presence does not keep copyFiles from copying.
+void showStatus(const std::string& prefix, const std::string& modulePath, std::ostream& out) {
+  const fs::path systemDir = GetSystemDirectory();
+  std::size_t present = 0;
+  for (const char* nameTemplate : kInstalledTemplates) {
+    const fs::path file = systemDir / installedName(nameTemplate, prefix);
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    present += found ? 1 : 0;
+    out << (found ? "present: " : "missing: ") << file.string() << "\n";
+  }
+  out << present << " of " << kInstalledTemplates.size() << " files present\n";
+
+  // A file scheduled more than once is still named once.
+  const std::vector<wininit::RenameLine> pending = wininit::pendingRenames();
+  std::size_t waiting = 0;
+  for (const std::string& file : filesToDelete(prefix, modulePath)) {
+    const bool scheduled = std::any_of(pending.begin(), pending.end(), [&file](const wininit::RenameLine& line) {
+      return line.target == "NUL" && line.source == file;
+    });
+    if (scheduled) {
+      ++waiting;
+      out << "waits for deletion at restart: " << file << "\n";
+    }
+  }
+  out << waiting << " files wait for deletion at restart\n";
+}
+
+void scheduleDeletion(const std::string& prefix, const std::string& modulePath, std::ostream& out,
+                      std::ostream& err) {
+  // A failure on one entry is reported and the loop goes on with the next.
+  for (const std::string& file : filesToDelete(prefix, modulePath)) {
     const DWORD rc = wininit::scheduleDeleteAtRestart(file);
     if (rc == ERROR_SUCCESS) {
       out << "scheduled for deletion at restart: " << file << "\n";
@@ -93,10 +129,13 @@
 
 int tarnregMain(const std::string& modulePath, const std::string& arguments, std::ostream& out, std::ostream& err) {
   const std::string program = fs::path(modulePath).filename().string();
-  // An empty optional means the command line was not understood: the usage goes to err and the
-  // exit code is 1.
-  const std::optional<char> option = parseOption(tokenize(arguments));
-  if (!option) {
+  const std::vector<std::string> tokens = tokenize(arguments);
+  // The whole word is required; tokenize has dropped the dashes before it.
+  const bool statusOnly = tokens.size() == 1 && tokens[0] == "status";
+  // Without --status, an empty optional means the command line was not understood: the usage goes
+  // to err and the exit code is 1.
+  const std::optional<char> option = parseOption(tokens);
+  if (!option && !statusOnly) {
     printUsage(program, err);
     return 1;
   }
@@ -106,6 +145,10 @@
   if (prefix.empty()) {
     err << program << ": the program's name must begin with the four-letter model prefix\n";
     return 1;
+  }
+  if (statusOnly) {
+    showStatus(prefix, modulePath, out);
+    return 0;
   }
   switch (*option) {
     case 'c':
